The test that walks the console helpers through terminals answering at once, late or never checks when things are drawn and where they start, but hardly what is drawn. A countdown that showed the same digit five times, a spinner with its frames out of order, or a warning with its text garbled after the first letter would all pass. Please have that test also confirm that the countdown, the spinner and the warning show the right characters in order, that the warning and the three blanked entry cells are contiguous, and that spinner frames keep an even pace.

`Walk` already has the evidence it needs. Each `TerminalModel::Drawn` holds a cell, a character and a time, and `DrawnSince` returns the drawings whose characters belong to a given set. The assertions in `Walk` use the times and the cells but almost ignore the characters. For the countdown, the only condition on the characters is that five drawings come from the set "12345". For the spinner, it is that at least two drawings come from the set of frame characters.

Take a countdown that draws '5' five times, on time and in the right cell. `digits.size()` is 5, the total length and the time of the first digit are as expected, and `Place` gives the same name for every drawing, so the present lines accept it. Once the characters are compared with "54321" position by position, the second drawing fails, because '5' stands where '4' is expected. A correct countdown gives '5', '4', '3', '2', '1' and still passes.

The spinner has the same gap, and its pace is only partly measured. `waits` takes `frames[1].ms - frames[0].ms`, so a spinner that slows down after its second frame goes unnoticed. `SpinnerThread` is documented to show one frame every 140 ms, and `SpinnerFrames` is declared as the frames in the order they are shown. I can therefore compare each drawn frame with `SpinnerFrames`, starting over after the fourth, and compare every later interval with the first one. The first interval is already checked against the row, so the 140 does not need to be written again.

Starting over only gets tested if at least five frames are drawn, so the lower bound of 2 should become 5. The tightest case is an answer that does not come in time. `kCursorReportWaitMs` is 400, so the first frame appears at 400 ms, and the next ones follow at 540, 680, 820 and 960 ms. The spinner probably runs for one second in this walk, which makes exactly five frames. A terminal that answers at once leaves room for more, so 5 holds for all the rows.

The warning is found by its 'P', and only the cell of that first character is put through `Place`. If the following letters were wrong or landed in other cells, the present lines would still record the correct start and stay. I want the 43 characters of `kWarning` compared in order, each expected one cell after the previous one. This holds at the end of the text as well as at the top-left fallback: a warning starting at cell 36 must run to cell 78, and one starting at cell 0 must run to cell 42. Both ranges fit in a row of this 80-column terminal.

For the accepted entry, the present lines only require one blank, at the expected first cell. `ReadBankNumber` promises that the entry's three cells are blank on return, so the first three blanks should be contiguous as well. More blanks may follow, because setting an attribute on a terminal writes blanks again. The check must therefore look only at how the list begins and must not demand an exact count.

I considered comparing the screen at the end through `Text` instead. That would show the final state but lose the order, since each digit or frame covers the previous one in the same cell. On the fallback path it would also mix the prompt's own text with whatever is drawn over it. The recorded drawings avoid both problems, and `DrawnSince` already selects them.

Two shapes cover all four pieces: a run of text over consecutive cells, and a cycle of marks over time. Each deserves a small helper that reports the index of the character that fails, since a bare mismatch of two characters says little. The table of rows can stay as it is, because the expected characters are the same whatever the terminal answers. The comment above the test should mention the characters, as it describes what the test guarantees. The helpers under test need no change: the new expectations follow from their documented behaviour.

@@ -452,6 +452,22 @@
   return found;
 }
 
+// Expects that `cells` begin with `text`, each character in the cell after the one before it.
+void ExpectRun(const std::vector<TerminalModel::Drawn>& cells, const std::string& text) {
+  ASSERT_GE(cells.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(cells[i].ch, text[i]) << "character " << i;
+    EXPECT_EQ(cells[i].at, cells[0].at + static_cast<int>(i)) << "character " << i;
+  }
+}
+
+// Expects that `cells` show the characters of `marks` in their order, from the first again after
+// the last.
+void ExpectCycle(const std::vector<TerminalModel::Drawn>& cells, const std::string& marks) {
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(cells[i].ch, marks[i % marks.size()]) << "drawing " << i;
+}
+
 // A cell drawn: "text" when it is `textEnd`, the cell where the text ended, "top-left" when it is
 // the fallback position.
 std::string Place(int at, int textEnd) {
@@ -491,14 +507,19 @@
         spinner.Run();
         FakeClock::OnSleep(nullptr);
         auto frames = DrawnSince(terminal, from, "|/-\\");
-        ASSERT_GE(frames.size(), 2u);
+        ASSERT_GE(frames.size(), 5u);  // one whole turn and the start of the next
+        ExpectCycle(frames, std::string(SpinnerFrames, sizeof(SpinnerFrames)));
         waits = {frames[0].ms - began, FakeClock::Now() - began, frames[1].ms - frames[0].ms};
+        // Every later frame comes as long after the one before it as the second after the first.
+        for (std::size_t i = 2; i < frames.size(); ++i)
+          EXPECT_EQ(frames[i].ms - frames[i - 1].ms, waits[2]) << "frame " << i;
         for (const auto& frame : frames) drawn.insert(Place(frame.at, textEnd));
         break;
       }
       consoleOut.Countdown(5);
       auto digits = DrawnSince(terminal, from, "12345");
       ASSERT_EQ(digits.size(), 5u);
+      ExpectCycle(digits, "54321");
       if (row.piece == Piece::kCountdowns) {
         waits.insert(waits.end(), {FakeClock::Now() - began, digits[0].ms - began});
         for (const auto& digit : digits) drawn.insert(Place(digit.at, textEnd));
@@ -522,6 +543,8 @@
     if (row.piece == Piece::kEntry) {
       auto blanks = DrawnSince(terminal, from, " ");
       ASSERT_FALSE(blanks.empty());
+      // The entry's three cells; setting their colours may write the blanks again.
+      ExpectRun(blanks, "   ");
       waits = {FakeClock::Now() - 2000};
       drawn.insert(Place(blanks[0].at, textEnd));
     } else {
@@ -532,6 +555,7 @@
       const auto& warning = terminal.drawn[shown];
       waits = {warning.ms - 2000, terminal.drawn[shown + kWarningLength].ms - warning.ms};
       drawn.insert(Place(warning.at, textEnd));
+      ExpectRun(DrawnSince(terminal, shown, kWarning), kWarning);
     }
   }
   EXPECT_EQ(waits, row.waits);
@@ -546,7 +570,9 @@
 // drawn goes where its text ended or, without an answer in time, to the fallback position, never
 // where a late answer points (each piece follows a request whose answer may still come, and the
 // prompts stand on the top row, where a late answer looks like Ctrl + F3); and at the end no
-// answer is left for the shell.
+// answer is left for the shell. Whatever the terminal answers, the numbers and the spinner's frames
+// come in their order, the frames at an even pace, and the warning and the entry's three blanks
+// each fill one run of cells.
 TEST(TerminalConsoleIoTest, AnswersLateOrNeverTakeNothingFromTheWaits) {
   const LateAnswerRow rows[] = {
       // The initial countdown and a disc's: for each, its length and when its "5" shows.
